The password tests say that two new hashes of one password both verify, but they only check that the two differ and that the iteration count is high enough. A new hash with the wrong key would pass those checks. Please make the tests show, for a few ASCII passwords, that new hashes verify, carry different salts and agree with an independent PBKDF2 derivation, and that a changed count or salt is refused. Check the seeded Admin hash by the same derivation, and check that hashes are told apart from plain texts, including plain texts containing '$'. Existing checks must stay.

The starting point is the end of `passwordHash`. Its last comment says that two hashes of one password differ and both verify, but the statement under it only compares two calls of `PasswordHash::hash` for inequality. The results are temporaries and are never handed to `PasswordHash::verify`. So half of what the comment promises is not checked at that place, and a reader who trusts the comment believes in coverage that the statement does not give.

The line before it has a similar limit. It splits a new hash on '$' and requires field 1 to be at least 100000, but it looks at no other field. A value whose first two fields are right and whose key is wrong satisfies this line, and it also satisfies the inequality as long as something in it varies between calls. Together the two statements describe the outside of a new hash, not its content.

Take the password "123456" as an example. Suppose `hash` writes a count of 100000 and a random salt, but derives the key from a different salt than the one it writes. The present two statements both pass, because field 1 reads as 100000 and two calls still give different texts. With the new test, the key derived from the written salt and count does not equal the written key, so `freshHash` fails: at its `verify` check if `verify` uses the written salt, and otherwise at the `QCOMPARE` of the keys.

The first question is how to check a new hash without asking `PasswordHash` about itself. A round trip through `verify` is necessary, but it is not enough, because a mistake shared by `hash` and `verify` cancels out. The file already uses `QPasswordDigestor::deriveKeyPbkdf2` to build an older hash by hand, so an independent derivation is available without any new dependency. I use the same function to recompute the key from the fields that the stored text itself carries.

That needs the stored text to be taken apart and put together in a reliable way. I add a small `HashFields` struct with `splitHash`, `joinHash` and `derivedKey` in an anonymous namespace, so that they stay local to this test. The format they follow is the one that `PasswordHash.h` documents: scheme, iterations, salt and hash separated by '$', with the last two in Base64. The alternative is to repeat the splitting and decoding in each test, and two copies of a format can drift apart.

The older hash then comes from the same helpers. Its salt "0123456789abcdef", the count 20000, the 32-byte key length and the password "123456" stay as they are in the hand-written concatenation, so the text still begins with "pbkdf2-sha256$20000$". I move it into `olderHash` because two data functions want it: the rows that verify it, and the rows that ask whether it is recognised as a hash. The two verification rows keep their typed texts and their expected results.

`freshHash` makes two hashes per password and requires `isHashed` and `verify` to accept both. It also requires that the password with an "x" appended is refused. It compares the decoded salts directly, which is sharper than comparing whole texts, because it says which field has to vary. The comment in `passwordHash` has to change too, so I make it claim only the difference and refer to `freshHash` for the rest.

The next part concerns whether `verify` really uses each field. I join the fields of the first hash again unchanged and expect success, which acts as a control for the rebuilt text. Then I raise the count by one and expect refusal, and I put the second hash's salt into the first hash and expect refusal again. Without the control, a mistake in `joinHash` could make both refusals pass for the wrong reason.

With concrete values, if the first hash carries 100000 iterations, the altered text carries 100001 and keeps the same salt and key. PBKDF2 with 100001 rounds gives a different key for the same password, so `verify` has to return false. The salt case works in the same way: the count and the key are genuine, but they do not belong to that salt. Both expectations follow from the format and depend on no particular count, so a later increase of the default does not break them.

There is one trap in the derivation check. If the text does not have exactly four fields, `splitHash` returns empty fields, and comparing an empty key with a derivation of length zero could succeed without proving anything. For that reason both `freshHash` and `adminAccount` require a non-empty key before they compare. In `freshHash` I also compare the scheme name and require a non-empty salt, so a malformed text fails at a line that points to the cause.

The Admin account deserves the same check, because its hash comes from the created database and not from a call made inside the test. The present lines check that `isHashed` accepts it, that it does not contain the factory password as text, and that `verify` accepts that password. I add the derivation next to them, so the stored value is also tied to the documented format. I do not assert a minimum count there, because nothing in those lines says which count the fixture uses.

`isHashed` also needs a table of its own. The header says it is true for a hash of ours and false for an old plain text, and callers rely on that distinction to rehash plain texts at the next successful login. I give it a new hash and the older one as positive cases. The negative cases are "123456", the empty text, "pa$s'wd" and "a$b$c$d". The last one has four fields when split on '$', so a check that only counts fields would wrongly accept it.

I leave some cases out on purpose. Whether `isHashed` should accept a truncated hash is not settled by the header, so I expect nothing about it. The passwords in `freshHash` are all ASCII, because I convert them with `toUtf8` for the derivation, and the encoding inside `hash` is probably UTF-8 but still has to be checked. For ASCII text, UTF-8 and Latin-1 give the same bytes, so these rows do not depend on that question.

The cost is a handful of extra derivations per row, since each `hash`, `verify` and `derivedKey` call runs the full iteration count. I keep `freshHash` to three passwords for that reason: plain digits, one with the separator and a quote, and a single character. The new tests only call functions on strings, and the Admin addition only works on a value that is already read, so they leave the shared database unchanged. The existing checks in `passwordHash` stay, because its rows also put other texts through `hash`.

@@ -1,8 +1,9 @@
 /*
  * Checks the database that TestDatabase::openDefault builds in a temporary directory: its
  * application-name mark, the column count of each table, index use for lookups by Name in the
- * three sample tables, the seeded Admin account, and how PasswordHash::hash and
- * PasswordHash::verify handle salted hashes, older iteration counts and plain-text values. The
+ * three sample tables, the seeded Admin account, how PasswordHash::verify handles salted hashes,
+ * older iteration counts and plain-text values, that new hashes agree with an independent PBKDF2
+ * derivation, and which values PasswordHash::isHashed takes for a hash. The
  * database is opened once in initTestCase and closed in cleanupTestCase. Every test therefore
  * reads the same file through the default connection, and no test may change it in a way that
  * another depends on.
@@ -18,6 +19,54 @@
 
 #include "PasswordHash.h"
 #include "TestDatabase.h"
+
+namespace {
+
+// The fields of a stored hash "pbkdf2-sha256$iterations$salt$key", with the salt and the key
+// decoded from Base64.
+struct HashFields
+{
+    QString scheme;
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// All fields stay empty when the text does not have exactly four of them.
+HashFields splitHash(const QString &stored)
+{
+    const QStringList fields = stored.split(QLatin1Char('$'));
+    if (fields.size() != 4)
+        return {};
+    return {fields.at(0), fields.at(1).toInt(), QByteArray::fromBase64(fields.at(2).toLatin1()),
+            QByteArray::fromBase64(fields.at(3).toLatin1())};
+}
+
+QString joinHash(const HashFields &f)
+{
+    const QStringList fields = {f.scheme, QString::number(f.iterations),
+                                QString::fromLatin1(f.salt.toBase64()),
+                                QString::fromLatin1(f.key.toBase64())};
+    return fields.join(QLatin1Char('$'));
+}
+
+// Derives a key without PasswordHash, so that its results can be checked from outside.
+QByteArray derivedKey(const QByteArray &password, const QByteArray &salt, int iterations,
+                      quint64 size)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
+                                              iterations, size);
+}
+
+// The hash of "123456" with 20000 iterations and a 32-byte key, as an earlier version stored it.
+QString olderHash()
+{
+    const QByteArray salt("0123456789abcdef");
+    return joinHash({QStringLiteral("pbkdf2-sha256"), 20000, salt,
+                     derivedKey(QByteArrayLiteral("123456"), salt, 20000, 32)});
+}
+
+} // namespace
 
 class TestSuppliedDatabase : public QObject
 {
@@ -33,6 +82,10 @@
     void adminAccount();
     void passwordHash_data();
     void passwordHash();
+    void freshHash_data();
+    void freshHash();
+    void hashIsToldFromPlainText_data();
+    void hashIsToldFromPlainText();
 
 private:
     // Holds the database file for the whole run; the directory and file go away when the test
@@ -135,6 +188,11 @@
     QVERIFY(PasswordHash::isHashed(stored));
     QVERIFY(!stored.contains(TestDatabase::factoryPassword()));
     QVERIFY(PasswordHash::verify(TestDatabase::factoryPassword(), stored));
+    // The stored key is also what PBKDF2 gives for the stored salt and iteration count.
+    const HashFields f = splitHash(stored);
+    QVERIFY(!f.key.isEmpty());
+    QCOMPARE(f.key, derivedKey(TestDatabase::factoryPassword().toUtf8(), f.salt, f.iterations,
+                               f.key.size()));
     QVERIFY(!PasswordHash::verify(QStringLiteral("1234567"), stored));
     QVERIFY(!PasswordHash::verify(QString(), stored));
     QVERIFY(TestDatabase::factoryPassword().size() <= 10);
@@ -164,14 +222,8 @@
     // text.
     QTest::newRow("hash text typed as password") << h << h << false;
     // A hash stored by an earlier version keeps its own (smaller) iteration count.
-    const QByteArray salt("0123456789abcdef");
-    // Builds by hand "pbkdf2-sha256$20000$<base64 salt>$<base64 key>" with a 32-byte PBKDF2-SHA256
-    // key; verify has to take the count 20000 from the text instead of using its own count.
-    const QString older = QStringLiteral("pbkdf2-sha256$20000$") + QString::fromLatin1(salt.toBase64())
-        + QLatin1Char('$')
-        + QString::fromLatin1(QPasswordDigestor::deriveKeyPbkdf2(
-            QCryptographicHash::Sha256, QByteArrayLiteral("123456"), salt, 20000, 32)
-                                  .toBase64());
+    // verify has to take the count 20000 from the text instead of using its own count.
+    const QString older = olderHash();
     QTest::newRow("older hash, right") << older << "123456" << true;
     QTest::newRow("older hash, wrong") << older << "123457" << false;
 }
@@ -187,8 +239,61 @@
     QCOMPARE(PasswordHash::verify(typed, stored), verifies);
     // New hashes take at least 100,000 iterations.
     QVERIFY(PasswordHash::hash(typed).split(QLatin1Char('$')).value(1).toInt() >= 100000);
-    // Two hashes of one password differ (salted) and both verify.
+    // Two hashes of one password differ (salted); freshHash checks that both of its own verify.
     QVERIFY(PasswordHash::hash(typed) != PasswordHash::hash(typed));
+}
+
+void TestSuppliedDatabase::freshHash_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("digits") << "123456";
+    QTest::newRow("separator and quote") << "pa$s'wd";
+    QTest::newRow("one character") << "x";
+}
+
+void TestSuppliedDatabase::freshHash()
+{
+    QFETCH(QString, password);
+    const QString first = PasswordHash::hash(password);
+    const QString second = PasswordHash::hash(password);
+    for (const QString &stored : {first, second}) {
+        QVERIFY(PasswordHash::isHashed(stored));
+        QVERIFY(PasswordHash::verify(password, stored));
+        QVERIFY(!PasswordHash::verify(password + QLatin1Char('x'), stored));
+    }
+
+    const HashFields a = splitHash(first);
+    const HashFields b = splitHash(second);
+    QCOMPARE(a.scheme, QStringLiteral("pbkdf2-sha256"));
+    QVERIFY(!a.salt.isEmpty());
+    QVERIFY(!a.key.isEmpty());
+    QVERIFY(a.salt != b.salt);
+    QCOMPARE(a.key, derivedKey(password.toUtf8(), a.salt, a.iterations, a.key.size()));
+
+    // The same fields joined again verify, so the refusals below come from the changed field.
+    QVERIFY(PasswordHash::verify(password, joinHash(a)));
+    QVERIFY(!PasswordHash::verify(password, joinHash({a.scheme, a.iterations + 1, a.salt, a.key})));
+    QVERIFY(!PasswordHash::verify(password, joinHash({a.scheme, a.iterations, b.salt, a.key})));
+}
+
+void TestSuppliedDatabase::hashIsToldFromPlainText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("new hash") << PasswordHash::hash(QStringLiteral("123456")) << true;
+    QTest::newRow("older hash") << olderHash() << true;
+    QTest::newRow("plain digits") << "123456" << false;
+    QTest::newRow("plain, one separator") << "pa$s'wd" << false;
+    // Splits into four fields like a hash does, but does not start with the scheme name.
+    QTest::newRow("plain, three separators") << "a$b$c$d" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestSuppliedDatabase::hashIsToldFromPlainText()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, hashed);
+    QCOMPARE(PasswordHash::isHashed(stored), hashed);
 }
 
 QTEST_GUILESS_MAIN(TestSuppliedDatabase)
